When lines from an InPage document are sorted into script blocks, transitions and shots are not recognised. "CUT TO:" becomes a character called "CUT TO", and the scene heading on the next line becomes that character's speech, so the imported script loses a scene. Lines that consist of a common English or Urdu transition should become transition blocks, with or without the closing colon or full stop. Text after a transition's colon should be sorted as a line of its own. Common shot names, alone or followed by a colon and a description, should become shot blocks. Speech after a bare cue must stay speech.

The sorting in lines_to_blocks checks a line in a fixed order. Speech that a bare cue is waiting for comes first, then scene headings, then anything with a colon whose left side looks like a character's name. No step looks for a transition or a shot, although BlockKind has both Transition and Shot. Such a line therefore has to land in one of the other kinds, and when it carries a colon, that kind is Character.

The reason is that is_cue_name judges only the shape of a name. Its limits are three words and 24 characters, and it rules out digits and sentence punctuation. "CUT TO" has two words and six characters and contains nothing forbidden, so it passes. "SMASH CUT TO" passes as well, with three words and twelve characters. Tightening those limits would not help, because real cues have the same shape.

The damage spreads to the next line. The line right after a bare "Name:" is taken as speech whatever it looks like, and that test runs before the heading test. Take the two lines "CUT TO:" and "INT. HOUSE - DAY". Under the present code they give a Character block "CUT TO" and a speech block "INT. HOUSE - DAY", so a scene heading disappears from the script. With the new code the same lines give a Transition block "CUT TO:" and a SceneHeading block "INT. HOUSE - DAY".

The second form to handle puts both parts on one line, as in "CUT TO: INT. HOUSE - DAY". At present the first colon splits it, "CUT TO" becomes the Character, and the heading is left over as what that character says. I want a Transition "CUT TO:" followed by a SceneHeading "INT. HOUSE - DAY". The simplest way is to take the transition off the front and let the remainder go through the same tests as any other line, so line can no longer be const. A remainder like "Later that night" then gets the kind it would have had on its own line.

I recognise directions from fixed lists of names. A general rule, such as treating any line that ends in "TO:" as a transition, would need guesses about case and length, and it would do nothing for Urdu lines. With a list, a wrong match needs the exact name, which keeps the change away from ordinary prose and cues. The cost is that a rare transition outside the list keeps its present treatment, and adding it later takes one more entry in the table.

The comparison covers the whole name and not just the opening, unlike the one for scene headings. A heading opening such as "INT." is distinctive, but "cut to" and "close on" also begin normal sentences. "Cut to the bone, he says nothing." has no colon, so the whole sentence is compared with the list, nothing matches, and the line goes on to the later tests as it does today.

Writers differ in how they end a direction, so direction_name drops full stops and white space at the end and upper-cases the rest. It treats the Urdu full stop U+06D4 like the ASCII one. "Fade out.", "FADE OUT" and "FADE OUT:" are then all the same name. The block itself keeps the text as written, because only the comparison uses the reduced form. Upper-casing goes through text::to_upper, which matches the case handling already used for headings.

The colon needs no new parsing. first_colon already returns the offset and the length of an ASCII or full-width colon, and direction_length adds the two to find where the direction ends. For "CUT TO: INT. HOUSE - DAY" the colon is at offset 6 with length 1, so direction_length returns 7. The first seven bytes become the Transition, and the rest is trimmed at its start. A full-width colon adds three bytes instead of one, and nothing else differs.

Transitions are taken in a loop, since "FADE OUT: CUT TO:" is a plausible line. With a single test, the leftover "CUT TO:" would go straight to the cue test and bring the original problem back. The loop ends because each match consumes at least the name, and an empty remainder matches no entry. When nothing is left after the loop, the line is finished and the next one is read.

Order matters in two places. The transition test has to come before the heading test, because the remainder may be a heading. It cannot take a heading away, as none of the listed names begins with a heading opening. The shot test comes after the headings but before the colon test, since a shot name would otherwise be accepted by is_cue_name in the same way as "CUT TO".

A shot is treated differently from a transition once it matches. In "CLOSE ON: his hands" the text after the colon says what the shot shows, so splitting it off would leave a fragment without its context. At present this line gives a Character "CLOSE ON", with "his hands" as that character's speech. The new code gives one Shot block with the text "CLOSE ON: his hands". A shot name alone on its line also becomes a Shot.

I leave the speech rule where it is. If a bare cue is followed by "Fade out.", the line is still that character's speech, because the existing comment states that such a line is speech whatever it looks like, and a character may well say those words. The same two words on a line that no cue is waiting for become a Transition. The comment on that rule should now mention directions too, since they are one more thing it is tested before.

The signature of lines_to_blocks does not change, so the code that opens a document can keep passing it the extracted lines. What a caller notices is the two additional block kinds in the result. Transition and Shot already belong to the script model, so I expect the rest of the program to handle them, though a check that the editor shows them properly after an import is still worthwhile.

Tests should pin down the two-line case and the one-line case of "CUT TO:" with a heading, because those are where a scene gets lost today. Beyond that I would cover "Fade out." without a colon, an Urdu transition ending in U+06D4, a full-width colon, two transitions on one line, and a shot with and without a description. Two negative cases matter as much: the sentence beginning "Cut to the bone" must not become a Transition, and "Fade out." right after a bare cue must stay Dialogue.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "qirt/core/text.hpp"
 #include "windows_1252.hpp"
@@ -282,6 +283,39 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Transitions and shots in the form direction_name gives: upper case, with no full stop or colon
+// at the end.
+constexpr std::string_view transition_names[] = {
+    "CUT TO",
+    "HARD CUT TO",
+    "JUMP CUT TO",
+    "MATCH CUT TO",
+    "SMASH CUT TO",
+    "CUT TO BLACK",
+    "DISSOLVE TO",
+    "FADE IN",
+    "FADE OUT",
+    "FADE TO BLACK",
+    "کٹ ٹو",
+    "فیڈ ان",
+    "فیڈ آؤٹ",
+    "ڈزالو",
+};
+
+constexpr std::string_view shot_names[] = {
+    "ANGLE ON",
+    "CLOSE ON",
+    "CLOSE UP",
+    "CLOSE-UP",
+    "INSERT",
+    "LONG SHOT",
+    "POV",
+    "WIDE SHOT",
+    "کلوز اپ",
+    "لانگ شاٹ",
+    "وائڈ شاٹ",
+};
+
 // Compares the upper-cased line, so "int. house" matches "INT.". Only the opening is tested; no
 // word boundary is required after it.
 bool is_scene_heading_line(std::string_view line) {
@@ -297,7 +331,8 @@
 bool is_cue_name(std::string_view name) {
   // Expects a trimmed name. Limits are three words and 24 characters, inner spaces included,
   // counted in code points, not bytes. Digits and sentence punctuation rule a name out, so "10:30"
-  // or "Wait, listen: go" does not become a cue.
+  // or "Wait, listen: go" does not become a cue. A direction such as "CUT TO" does pass, so the
+  // caller has to look for directions first.
   if (name.empty()) return false;
   std::size_t chars = 0;
   std::size_t words = 0;
@@ -332,6 +367,29 @@
     if (c == U':' || c == 0xFF1A) return std::pair{start, at - start};
   }
   return std::nullopt;
+}
+
+// The upper-cased text without the full stops and white space at its end, so "Fade out." and
+// "FADE OUT" give the same name.
+std::string direction_name(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t at = end;
+    const char32_t c = text::decode_before(s, at);
+    if (c != U'.' && c != 0x06D4 && !text::is_white_space(c)) break;
+    end = at;
+  }
+  return text::to_upper(s.substr(0, end));
+}
+
+// The number of bytes that one of the named directions takes at the start of the line, its colon
+// included; 0 when the line does not open with one. Without a colon the whole line has to be the
+// direction, so "Cut to the bone, he says nothing." is none.
+std::size_t direction_length(std::string_view line, std::span<const std::string_view> names) {
+  const auto colon = first_colon(line);
+  const std::string name = direction_name(colon ? line.substr(0, colon->first) : line);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return 0;
+  return colon ? colon->first + colon->second : line.size();
 }
 
 }  // namespace
@@ -414,21 +472,35 @@
   for (const std::string& raw : lines) {
     // Only the first line can carry a byte-order mark; comparing addresses finds it because the
     // loop variable is a reference into the vector.
-    const std::string_view line = text::trim(&raw == lines.data() ? text::without_bom(raw) : raw);
+    std::string_view line = text::trim(&raw == lines.data() ? text::without_bom(raw) : raw);
     if (line.empty()) {
       speech_expected = false;
       continue;
     }
-    // Tested before headings and cues: the line right after a bare "Name:" is speech whatever it
-    // looks like. A blank line in between cancels this, and only one line is taken.
+    // Tested before directions, headings and cues: the line right after a bare "Name:" is speech
+    // whatever it looks like. A blank line in between cancels this, and only one line is taken.
     if (speech_expected) {
       speech_expected = false;
       push_speech(script.blocks, line);
       continue;
     }
+    // A transition is cut off the front and the rest sorted like a line of its own, so
+    // "CUT TO: INT. HOUSE" gives a transition and a heading. The loop takes several in a row.
+    while (const std::size_t length = direction_length(line, transition_names)) {
+      script.blocks.push_back(
+          Block::make(BlockKind::Transition, std::string(line.substr(0, length))));
+      line = text::trim_start(line.substr(length));
+    }
+    if (line.empty()) continue;
     // Comes before the colon test, so "INT. HOUSE: DAY" stays a heading.
     if (is_scene_heading_line(line)) {
       script.blocks.push_back(Block::make(BlockKind::SceneHeading, std::string(line)));
+      continue;
+    }
+    // What follows a shot's colon describes the shot, so the line stays whole. Also before the
+    // colon test, which would take "CLOSE ON" for a character.
+    if (direction_length(line, shot_names) > 0) {
+      script.blocks.push_back(Block::make(BlockKind::Shot, std::string(line)));
       continue;
     }
     if (const auto colon = first_colon(line)) {
